The rebar section of the shell command table spells out facts that whole groups of rows share. The detailing module's name is typed in twelve rows, ten rows carry a status text that merely wraps their menu text, and the four cap-beam rows write their confirmation questions out in full, three of them repeating the member's name four times. A slip in one copy would go unnoticed. Please write these shared facts once, so that a row states just what is its own. Keys, ids, order, menus, texts, tables, questions and module calls must stay as they are.

The rebar rows are data, and the trouble is how much of that data is the same sentence typed again. Ten rows from `rebar-ear-wall` to `rebar-spread-footing` follow one shape: a `row` call, then `Design` with `"Detail.dll"`, then `AskUnlessMember` with a table list and a member name. Only the key, id, texts, path, entry, tables and member differ, and `rebar-ear-wall` alone also passes `Separated`. The prestressed T-beam row and the approach-slab row name the same module as well, so its name stands in twelve places.

The status texts repeat in the same way. For `rebar-pier-body-1` the menu text is "圆形截面柱式墩身" and the status text is "布置圆形截面柱式墩身钢筋". I checked the other nine rows of that shape, and each status text is "布置", the menu text and "钢筋". Typing it a second time only adds a chance for the two to drift apart.

The cap-beam questions are the worst case. Rows 2, 3 and 4 each name the member once in the table name and three times in the question. A wrong name in one of those places compiles without complaint, and the user would then see a question that mixes two kinds of cap beam, or be asked because of a table that belongs to another member. The compiler cannot help here, so the remedy is to have one place to type the name.

I add two local builders beside `row`. The first, `detail`, takes what varies in the ten `Detail.dll` rows, composes the status text from the menu text, calls `Design` with the shared module name and finishes with `AskUnlessMember`. The second, `capBeamLayout`, serves cap-beam rows 2 to 4. It calls `OnDemand` with `capBeam` and `path`, and derives both the table name and the question from the member name.

The first cap-beam row looks like a sibling of the other three, but its question is worded differently. It says "尺寸信息" where they say "钢筋布置信息", and its table is "①类帽梁信息表", which does not contain the member name "桥墩一类帽梁". Its wording is exactly what `AskUnlessMember` already produces, so I pass that member name there and leave the rest of the row written out, including `ReportsLoadError`. Forcing it into `capBeamLayout` would need extra parameters that a single row uses.

I considered putting the second wording into the `Row` class next to `AskUnlessMember`. Only three rows use it, all in this one function, and the class is shared by every other command row, so a local lambda is the better scope. A plain table of structs with a loop is another option, but the rows would then no longer read as rows in one list. The order of the entries in a popup follows the order of the rows, so I want that order to stay plain to read.

It is tempting to derive more, and the data says where to stop. The menu text "一类承台" goes with the member "①类承台", and "肋板式桥台台身" goes with "肋板式台身". The menu text "矩形截面实体墩身" goes with the table "矩形截面实体式墩身信息表", which has one extra character. So in `detail` the member and the tables remain explicit arguments. The status texts of the cap-beam rows do not follow from their menu texts either, so `capBeamLayout` takes them as they are.

Take `rebar-cap-beam-4` as an example. Today the row lists the table "倒T形截面双柱墩帽梁钢筋布置信息表" and a question of two adjacent literals that begins "尚未建立倒T形截面双柱墩帽梁钢筋布置信息" and ends "继续进行倒T形截面双柱墩帽梁钢筋布置吗？". With the builder the row passes only "倒T形截面双柱墩帽梁" as the member. Adding "钢筋布置信息表" gives the same table name, and the three insertions into the question give the same text, with the line break still after "构造。".

Take `rebar-pile-cap-1` as the second one. Today it states the status "布置一类承台钢筋", the module `Detail.dll`, the entry `ChengTai1Detail`, the table "①类承台信息表" and the member "①类承台". Through `detail` it passes the menu text "一类承台", and the status comes out as "布置一类承台钢筋" again. The question still comes from `AskUnlessMember` with "①类承台", so it reads "尚未建立①类承台尺寸信息，或本项目不含①类承台构造。" and then, on a new line, "继续进行①类承台钢筋布置吗？".

Because `detail` builds its status text at run time, the `status` parameter of `row` changes from `const char*` to `const std::string&`. The rows that still call `row` directly pass literals, which convert implicitly, and the `Row` constructor takes a `std::string` anyway. The temporary string lives until the whole call expression is finished, and the row holds its own copy by then.

Lifetimes deserve a look in the builders too. The chained calls return `Row&&` into a temporary, but each lambda has a deduced return type of plain `Row`, so the value is moved out before the temporary dies. The `row` lambda already relies on the same rule. The builders capture `row`, the module names and `capBeams` by copy. `path` is a constant of enumeration type that is only passed by value, so `capBeamLayout` can use it without capturing it.

Separators need care, since `Separated` used to sit among the arguments of `row`. In `detail` it becomes the last parameter with a default of false, and only `rebar-ear-wall` passes it, as today. None of cap-beam rows 2 to 4 has a separator, so `capBeamLayout` offers no such parameter. The tie-beam path is still concatenated in the call and binds to a const reference, and `rebar-pile` still hands over its three foundation tables in the same order.

The comment above the rows describes which calls they chain, and that stops being the useful thing to say once most of them go through a builder. I rewrite it to explain why some rows remain written out: a T-beam layout check, a module of its own, a reported load error, or no question at all. The comment on `row` also gains a few words about why the status is a string.

Nothing that builds a menu, fills a command table or collects the design calls from `ShellCommands()` should notice any difference. A test worth having pins the full strings and not their pattern. It would compare the table list and question of `rebar-cap-beam-1` and `rebar-cap-beam-4`, the status text and member question of `rebar-pile-cap-1`, the three tables of `rebar-pile`, and the separator in front of `rebar-ear-wall`. Literal expectations matter there, because a test that composed the texts the same way would repeat any mistake in the builders.

@@ -231,73 +231,80 @@
     const std::string bodies = rebar + " > 墩台身钢筋布置";
     const std::string foundations = rebar + " > 基础钢筋布置";
     // Every rebar row requires a project and writes only category 12. The path is taken as
-    // std::string so the concatenated paths above can be passed. `separated` defaults to false.
-    auto row = [](const char* key, int id, const char* text, const char* status, const std::string& path,
+    // std::string so the concatenated paths above can be passed, the status so that a builder can
+    // compose it. `separated` defaults to false.
+    auto row = [](const char* key, int id, const char* text, const std::string& status, const std::string& path,
                   bool separated = false) {
         const Categories otherTables = {12};
         return Row(key, id, text, status).When(A::WithProject).Refreshes(otherTables).Menu(kProject, path, separated);
+    };
+    // The rows that reinforce one member through Detail.dll. The status text is the menu text between
+    // "布置" and "钢筋", so "桩基础" shows "布置桩基础钢筋". The question names `member`, which is not always
+    // the menu text, and is asked when none of `tables` exists.
+    const char* detailModule = "Detail.dll";
+    auto detail = [row, detailModule](const char* key, int id, const char* text, const std::string& path,
+                                      const char* entry, std::vector<std::string> tables, const char* member,
+                                      bool separated = false) {
+        return row(key, id, text, std::string("布置") + text + "钢筋", path, separated)
+            .Design(detailModule, entry).AskUnlessMember(std::move(tables), member);
     };
     // Shared by the four cap-beam rows, which load their entries on demand with the database path
     // kind.
     const char* capBeam = "CapBeamDes.dll";
     const auto path = EntryKind::DatabasePath;
-    // Rows call either Design, with a Detail.dll entry, or OnDemand, with the database path kind.
-    // Most rows also carry table names with a confirmation question (AskUnless) or a member name
-    // (AskUnlessMember). rebar-pile lists three foundation tables. The prestressed T-beam row adds
-    // NeedsTBeamLayout, and only the first cap-beam row adds ReportsLoadError.
+    // The cap beams that have a table of their rebar layout. Both the table's name and the question
+    // follow from the member's name; the question speaks of the layout (钢筋布置信息), where
+    // AskUnlessMember speaks of the dimensions (尺寸信息).
+    auto capBeamLayout = [row, capBeam, capBeams](const char* key, int id, const char* text, const char* status,
+                                                  const char* entry, const std::string& member) {
+        return row(key, id, text, status, capBeams).OnDemand(capBeam, entry, path)
+            .AskUnless({member + "钢筋布置信息表"},
+                       "尚未建立" + member + "钢筋布置信息，或本项目不含" + member + "构造。\n继续进行" + member +
+                           "钢筋布置吗？");
+    };
+    // The rows written out have something of their own: the prestressed T-beam row adds
+    // NeedsTBeamLayout, the box-girder row has its own module, the first cap-beam row adds
+    // ReportsLoadError and asks about dimensions, and the approach slab asks nothing. rebar-pile
+    // lists three foundation tables.
     rows.insert(
         rows.end(),
         {
             row("rebar-prestressed-tbeam", 33372, "简支预应力T梁", "布置简支预应力T梁的钢束", rebar)
-                .Design("Detail.dll", "CableTBeamDetail").NeedsTBeamLayout(),
+                .Design(detailModule, "CableTBeamDetail").NeedsTBeamLayout(),
             row("rebar-continuous-box", 33454, "连续等截面箱梁", "布置连续等截面箱梁的钢束", rebar)
                 .OnDemand("BoxBeamDes.dll", "UniBoxPreStl1", path),
             row("rebar-cap-beam-1", 33453, "钢筋混凝土多柱式墩台帽梁（矩形截面）", "布置多柱式墩台帽梁钢筋", capBeams,
                 Separated)
                 .OnDemand(capBeam, "CapBeam1", path).ReportsLoadError()
-                .AskUnless({"①类帽梁信息表"},
-                           "尚未建立桥墩一类帽梁尺寸信息，或本项目不含桥墩一类帽梁构造。\n继续进行桥墩一类帽梁钢筋布置吗？"),
-            row("rebar-cap-beam-2", 33455, "钢筋砼/预应力砼独柱墩帽梁（矩形截面）", "布置独柱墩帽梁钢筋", capBeams)
-                .OnDemand(capBeam, "CapBeam2", path)
-                .AskUnless({"独柱墩帽梁钢筋布置信息表"},
-                           "尚未建立独柱墩帽梁钢筋布置信息，或本项目不含独柱墩帽梁构造。\n继续进行独柱墩帽梁钢筋布置吗？"),
-            row("rebar-cap-beam-3", 33456, "钢筋砼/预应力砼双柱墩台帽梁（T形截面）", "布置T形截面双柱墩台帽梁钢筋",
-                capBeams)
-                .OnDemand(capBeam, "CapBeam3", path)
-                .AskUnless({"双柱墩帽梁钢筋布置信息表"},
-                           "尚未建立双柱墩帽梁钢筋布置信息，或本项目不含双柱墩帽梁构造。\n继续进行双柱墩帽梁钢筋布置吗？"),
-            row("rebar-cap-beam-4", 33457, "钢筋砼/预应力砼双柱墩台帽梁（倒T形截面）", "布置倒T形截面双柱墩台帽梁钢筋",
-                capBeams)
-                .OnDemand(capBeam, "CapBeam4", path)
-                .AskUnless({"倒T形截面双柱墩帽梁钢筋布置信息表"},
-                           "尚未建立倒T形截面双柱墩帽梁钢筋布置信息，或本项目不含倒T形截面双柱墩帽梁构造。\n"
-                           "继续进行倒T形截面双柱墩帽梁钢筋布置吗？"),
-            row("rebar-ear-wall", 33440, "肋板式桥台耳墙", "布置肋板式桥台耳墙钢筋", capBeams, Separated)
-                .Design("Detail.dll", "ErQiangDetail").AskUnlessMember({"桩柱式、肋板式桥台帽梁信息表"}, "耳墙"),
-            row("rebar-back-wall", 33441, "肋板式桥台背墙", "布置肋板式桥台背墙钢筋", capBeams)
-                .Design("Detail.dll", "BeiQiangDetail").AskUnlessMember({"桩柱式、肋板式桥台帽梁信息表"}, "背墙"),
-            row("rebar-pier-body-1", 32969, "圆形截面柱式墩身", "布置圆形截面柱式墩身钢筋", bodies)
-                .Design("Detail.dll", "PierBody1Detail")
-                .AskUnlessMember({"圆形截面柱式墩身信息表"}, "圆形截面柱式墩身"),
-            row("rebar-pier-body-2", 32971, "矩形截面柱式墩身", "布置矩形截面柱式墩身钢筋", bodies)
-                .Design("Detail.dll", "PierBody2Detail")
-                .AskUnlessMember({"矩形截面柱式墩身信息表"}, "矩形截面柱式墩身"),
-            row("rebar-pier-body-3", 32973, "矩形截面实体墩身", "布置矩形截面实体墩身钢筋", bodies)
-                .Design("Detail.dll", "PierBody3Detail")
-                .AskUnlessMember({"矩形截面实体式墩身信息表"}, "矩形截面实体墩身"),
-            row("rebar-abut-body-1", 32972, "肋板式桥台台身", "布置肋板式桥台台身钢筋", bodies)
-                .Design("Detail.dll", "AbutBody1Detail").AskUnlessMember({"肋板式台身信息表"}, "肋板式台身"),
-            row("rebar-tie-beam", 33442, "桥墩系梁", "布置桥墩系梁钢筋", rebar + " > 连接构造钢筋布置")
-                .Design("Detail.dll", "XiLiangDetail").AskUnlessMember({"系梁信息表"}, "系梁"),
-            row("rebar-pile-cap-1", 33446, "一类承台", "布置一类承台钢筋", foundations)
-                .Design("Detail.dll", "ChengTai1Detail").AskUnlessMember({"①类承台信息表"}, "①类承台"),
-            row("rebar-pile", 33381, "桩基础", "布置桩基础钢筋", foundations)
-                .Design("Detail.dll", "PileDetail")
-                .AskUnlessMember({"单排桩基础信息表", "多排桩基础信息表", "梅花形桩基础信息表"}, "桩基础"),
-            row("rebar-spread-footing", 33447, "台阶状扩大基础", "布置台阶状扩大基础钢筋", foundations)
-                .Design("Detail.dll", "KuoDaJiChu1Detail").AskUnlessMember({"台阶状扩大基础信息表"}, "台阶状扩大基础"),
+                .AskUnlessMember({"①类帽梁信息表"}, "桥墩一类帽梁"),
+            capBeamLayout("rebar-cap-beam-2", 33455, "钢筋砼/预应力砼独柱墩帽梁（矩形截面）", "布置独柱墩帽梁钢筋",
+                          "CapBeam2", "独柱墩帽梁"),
+            capBeamLayout("rebar-cap-beam-3", 33456, "钢筋砼/预应力砼双柱墩台帽梁（T形截面）",
+                          "布置T形截面双柱墩台帽梁钢筋", "CapBeam3", "双柱墩帽梁"),
+            capBeamLayout("rebar-cap-beam-4", 33457, "钢筋砼/预应力砼双柱墩台帽梁（倒T形截面）",
+                          "布置倒T形截面双柱墩台帽梁钢筋", "CapBeam4", "倒T形截面双柱墩帽梁"),
+            detail("rebar-ear-wall", 33440, "肋板式桥台耳墙", capBeams, "ErQiangDetail",
+                   {"桩柱式、肋板式桥台帽梁信息表"}, "耳墙", Separated),
+            detail("rebar-back-wall", 33441, "肋板式桥台背墙", capBeams, "BeiQiangDetail",
+                   {"桩柱式、肋板式桥台帽梁信息表"}, "背墙"),
+            detail("rebar-pier-body-1", 32969, "圆形截面柱式墩身", bodies, "PierBody1Detail",
+                   {"圆形截面柱式墩身信息表"}, "圆形截面柱式墩身"),
+            detail("rebar-pier-body-2", 32971, "矩形截面柱式墩身", bodies, "PierBody2Detail",
+                   {"矩形截面柱式墩身信息表"}, "矩形截面柱式墩身"),
+            detail("rebar-pier-body-3", 32973, "矩形截面实体墩身", bodies, "PierBody3Detail",
+                   {"矩形截面实体式墩身信息表"}, "矩形截面实体墩身"),
+            detail("rebar-abut-body-1", 32972, "肋板式桥台台身", bodies, "AbutBody1Detail",
+                   {"肋板式台身信息表"}, "肋板式台身"),
+            detail("rebar-tie-beam", 33442, "桥墩系梁", rebar + " > 连接构造钢筋布置", "XiLiangDetail",
+                   {"系梁信息表"}, "系梁"),
+            detail("rebar-pile-cap-1", 33446, "一类承台", foundations, "ChengTai1Detail",
+                   {"①类承台信息表"}, "①类承台"),
+            detail("rebar-pile", 33381, "桩基础", foundations, "PileDetail",
+                   {"单排桩基础信息表", "多排桩基础信息表", "梅花形桩基础信息表"}, "桩基础"),
+            detail("rebar-spread-footing", 33447, "台阶状扩大基础", foundations, "KuoDaJiChu1Detail",
+                   {"台阶状扩大基础信息表"}, "台阶状扩大基础"),
             row("rebar-approach-slab", 33448, "桥头搭板", "布置桥头搭板钢筋", rebar + " > 附属构造钢筋布置")
-                .Design("Detail.dll", "DaBanDetail"),
+                .Design(detailModule, "DaBanDetail"),
         });
 }
 
